The conversion checks compare the time functions with Python's datetime, but that comparison never uses an offset other than 0, never passes a month past December, and leaves out several of the declared conversion wrappers. Day-of-month validation and BCD conversion rest on short hand-picked lists. Please widen the Python-backed checks to cover non-zero offsets in both directions, months that run into the following year, the remaining wrappers and whole-month day validation, and check BCD over a full range. A malformed reference row should also fail clearly. Existing checks must stay.

The strongest check here is the table that Python's datetime produces. For each number of seconds, the script prints the broken-down time and its text. `AgreeWithPythonDatetime` then runs the number through `sec_to_time`, `time_to_sec`, two formatting functions and `time_weekday`. The expectations come from an independent implementation, so a mistake in the firmware's calendar arithmetic is unlikely to be repeated in them.

The weakness is how little of the interface that table reaches. The loop always calls `sec_to_time(&r.sec, 0, &tm)`, so the second argument is never anything but 0. In `KnownDates` the offset appears as 86400, applied to a time one day earlier. That is a positive offset of exactly one day, and an implementation that mishandles a negative offset, or an offset that is not a whole day, would still pass it.

Month carry has a similar problem. Each table row comes from a real datetime, so its month always lies between 0 and 11, and the call `time_to_sec(&tm)` on such a row cannot show what happens to month 12 or later. The carry matters most where the year it reaches has a different leap status from the year that was passed in, and that needs rows of its own.

The wrappers are also thinly covered. The table uses `time_format_r` and `time_format_sec_r`, while `drv_time.h` also declares `time_format`, `time_format_sec`, `time_gmtime`, `time_gmtime_r`, `time_localtime` and `time_localtime_r`. In `KnownDates` the lines after the offset check look only at `tm_yday` from `time_gmtime` and `time_localtime`. Running all of them on each row of the main table costs little, because the right answer is already there.

I keep Python as the source of expectations and do not compute them in C++. A C++ calculation of leap years and month lengths would probably resemble the code under test and could share its errors. That means more than one script, so I split the present `reference()` in two. One function runs a script and returns its output lines, and another parses those lines into `Ref` rows. A short Python prelude holds the imports, the epoch and a `row` function, so that the main table and the offset table print the same format.

The alternative is a single script that prints every kind of row with a tag. I decide against it, because the parser would need a branch per tag and each test would have to filter rows that it does not use. Separate scripts with separate file names are simpler. They also avoid two tests writing the same temporary file if the tests run in parallel processes.

`Ref` gains an `offset` field, and every printed row carries it right after the seconds. For 951782400 the present script prints the number followed by `2000 1 29 0 0 0 2 59 Tue Feb 29 00:00:00 2000`. The new line has a 0 between the seconds and the year, and the other values are the same. The list of fixed values and the seed of 6 stay, so the main table still has its 34 fixed and 4000 random rows.

In the offset table, the row for 951868800 with offset -1 describes 951868799, which is `Tue Feb 29 23:59:59 2000`. A conversion that ignored the offset would give 1 March and fail on the month. No row in the present table can tell the two apart, because its offset is always 0. I combine edge times with offsets on both sides of zero, including one second less and one second more than a day, and add 1000 random pairs with offsets of up to a million seconds either way. Converting the result back must give the sum of the seconds and the offset.

For carried months, a script takes a year and a month from 0 to 23 and builds the real date with `y + m // 12` and `m % 12 + 1`. Year 1999 with month 14 and day 1 at midnight must therefore give 951868800, which is 1 March 2000. The chosen years lead into 1900, 2000, 2004, 2100 and 2400, so both century rules are crossed. I stop at month 23, since one year of carry is what I can justify from the present expectations; what the function does with larger months still has to be checked before a test fixes it. The test passes a weekday of 6 and a day of the year of 300, which the conversion should ignore.

For `time_check_mday`, Python's `calendar.monthrange` gives the length of each month of six years, which makes 72 rows. Each month is tried with every day from 0 to 32, so both ends of the valid range are pinned, not just a few dates. The header documents `tm_mday` as 1 to 31, so day 0 and day 32 must be refused in any month. The same loop checks that the last day and the first day of the next month lie 86400 seconds apart, which ties the validation to `time_to_sec`. In December that next month is number 12, so the carry is used there as well.

The BCD check is now a list of seven numbers. I keep it, and add a loop from 0 to 9999. The expected value is the last two decimal digits written as text and read as hexadecimal. This is the definition of the format, and it avoids repeating the shifts that the function probably uses. For 2010 the text is `10`, which reads as 0x10 and agrees with the list.

Comparing nine fields is now needed for several results per row, so I move it into a helper that returns a `testing::AssertionResult`. It compares the same nine fields, with 0 expected for the daylight saving flag, and names the field that differs where today the message gives only an index. The callers use `ASSERT_TRUE`, so the first mismatch still ends the test as it does now.

The parser also needs to be stricter. At present a row that does not parse is pushed into the table without any check of the stream, and the failure would show up later as a puzzling mismatch. I check `in.fail()` after each row and print the offending line. The check of python3's exit status stays, and so does the handling of a pipe that cannot be opened. In that case no lines come back, so each new test needs its own row count check, otherwise an empty table would pass.

Finally, `KnownDates` gets a few literal checks beside the present offset case: the same leap day reached with an offset of -86400, and the text from `time_format_sec`. They state the expected result directly, which makes a wrong sign easy to recognise without reading a generated table. No production code changes, and the board tests are not involved.

@@ -1,5 +1,5 @@
-// Time conversions checked against Python's datetime, and the time service on the board's
-// real-time clock counter.
+// Time conversions checked against Python's datetime and calendar, and the time service on the
+// board's real-time clock counter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +25,29 @@
   // 64 bits wide, since the table runs from year 1 to year 9999, far beyond what 32 bits of
   // seconds can hold.
   int64_t sec;
+  // Seconds added to sec before the time is broken down; the fields and the text below describe
+  // the sum. Always 0 in the main table.
+  int64_t offset;
   int year, mon, mday, hour, min, s, wday, yday;
   std::string text;
 };
 
+// What every script below starts with. row() prints one Ref. Months and days of the year are
+// shifted to start at 0, and Python's Monday-based weekday is turned so that Sunday is 0. The text
+// comes last on the line because it contains spaces.
+const char* const COMMON_SCRIPT = R"(
+import calendar, datetime, random
+E = datetime.datetime(1970, 1, 1)
+def row(s, off):
+    d = E + datetime.timedelta(seconds=s + off)
+    t = d.timetuple()
+    print(s, off, d.year, d.month - 1, d.day, d.hour, d.minute, d.second, (d.weekday() + 1) % 7,
+          t.tm_yday - 1, f"{d:%a %b %d %H:%M:%S} {d.year:04d}")
+)";
+
 // The fixed values sit on edges: around midnight, leap days, century years and the limits of
-// 32-bit seconds. The fixed seed gives the same random values on each run. Months and days of the
-// year are shifted to start at 0, and Python's Monday-based weekday is turned so that Sunday is 0.
-// The text comes last on the line because it contains spaces.
+// 32-bit seconds. The fixed seed gives the same random values on each run.
 const char* const REFERENCE_SCRIPT = R"(
-import datetime, random
-E = datetime.datetime(1970, 1, 1)
 fixed = [0, -1, 1, 59, 60, 3599, 86399, 86400, -86399, -86400, -86401, 951782400, 951868399,
          951868800, 1281545401, 2147483647, 2147483648, -2147483648, -2147483649, -2208988800,
          -2208988801, -2203977600, -2203891200, 4107542399, 4107542400, 4107628800, 13574563200,
@@ -43,54 +55,113 @@
 random.seed(6)
 rand = [random.randint(-12000000000, 12000000000) for _ in range(4000)]
 for s in fixed + rand:
-    d = E + datetime.timedelta(seconds=s)
-    t = d.timetuple()
-    print(s, d.year, d.month - 1, d.day, d.hour, d.minute, d.second, (d.weekday() + 1) % 7,
-          t.tm_yday - 1, f"{d:%a %b %d %H:%M:%S} {d.year:04d}")
+    row(s, 0)
 )";
 
-// Writes the script to a temporary file, runs it with python3 and parses one Ref per line. If the
-// pipe cannot be opened the table comes back empty, which the caller's size check catches.
-std::vector<Ref> reference() {
-  std::string path = testing::TempDir() + "time_reference.py";
+// Times on both sides of a midnight, a new year and the end of February in 1900, 2000 and 2100,
+// each moved by offsets of either sign around a second, an hour and a day. The random offsets
+// reach over eleven days.
+const char* const OFFSET_SCRIPT = R"(
+edges = [0, 86399, 86400, 946684799, 946684800, 951782399, 951782400, 951868799, 951868800,
+         -2203891201, -2203891200, 4107542399, 4107542400]
+offsets = [-86401, -86400, -86399, -3600, -1, 1, 3600, 19800, 86399, 86400, 86401]
+for s in edges:
+    for off in offsets:
+        row(s, off)
+random.seed(7)
+for _ in range(1000):
+    row(random.randint(-12000000000, 12000000000), random.randint(-1000000, 1000000))
+)";
+
+// Dates whose month may run past December into the next year, with their seconds since 1970. The
+// fixed years lead into years of another length: 1900 and 2100 are no leap years, 2000, 2004 and
+// 2400 are. No day is past the 28th, so each date exists in any month.
+const char* const CARRY_SCRIPT = R"(
+def carry(y, m, d, h, mi, s):
+    t = datetime.datetime(y + m // 12, m % 12 + 1, d, h, mi, s) - E
+    print(y, m, d, h, mi, s, t.days * 86400 + t.seconds)
+for y in (1899, 1968, 1969, 1999, 2003, 2099, 2399):
+    for m in range(24):
+        carry(y, m, 1, 0, 0, 0)
+        carry(y, m, 28, 23, 59, 59)
+random.seed(8)
+for _ in range(1000):
+    carry(random.randint(1600, 2400), random.randint(12, 23), random.randint(1, 28),
+          random.randint(0, 23), random.randint(0, 59), random.randint(0, 59))
+)";
+
+// The number of days in each month of common, leap and century years.
+const char* const MONTH_SCRIPT = R"(
+for y in (1900, 2000, 2004, 2023, 2100, 2400):
+    for m in range(12):
+        print(y, m, calendar.monthrange(y, m + 1)[1])
+)";
+
+// Writes the common part and the script to a temporary file, runs it with python3 and returns the
+// lines it prints. Each script has a file name of its own, so that tests running side by side do
+// not overwrite each other's. If the pipe cannot be opened no lines come back, which the caller's
+// size check catches.
+std::vector<std::string> python_lines(const std::string& name, const char* script) {
+  std::string path = testing::TempDir() + name;
   {
     // The inner scope closes the file, and so flushes it, before Python opens it.
     std::ofstream f(path);
-    f << REFERENCE_SCRIPT;
-  }
-  std::vector<Ref> out;
+    f << COMMON_SCRIPT << script;
+  }
+  std::vector<std::string> out;
   FILE* p = popen(("python3 " + path).c_str(), "r");
   if (!p) return out;
   char line[256];
-  while (std::fgets(line, sizeof line, p)) {
-    std::istringstream in(line);
-    Ref r;
-    in >> r.sec >> r.year >> r.mon >> r.mday >> r.hour >> r.min >> r.s >> r.wday >> r.yday;
-    // Skips the blank after the last number, then takes the rest of the line whole, spaces
-    // included.
-    std::getline(in >> std::ws, r.text);
-    out.push_back(r);
-  }
+  while (std::fgets(line, sizeof line, p)) out.push_back(line);
   // A script that failed or a missing python3 gives a non-zero exit status, even if some lines had
   // already arrived.
   EXPECT_EQ(pclose(p), 0);
   return out;
 }
 
+// Runs a script that prints with row() and parses one Ref per line.
+std::vector<Ref> ref_table(const std::string& name, const char* script) {
+  std::vector<Ref> out;
+  for (const std::string& line : python_lines(name, script)) {
+    std::istringstream in(line);
+    Ref r{};
+    in >> r.sec >> r.offset >> r.year >> r.mon >> r.mday >> r.hour >> r.min >> r.s >> r.wday >>
+        r.yday;
+    // Skips the blank after the last number, then takes the rest of the line whole, spaces
+    // included.
+    std::getline(in >> std::ws, r.text);
+    EXPECT_FALSE(in.fail()) << "malformed row: " << line;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Whether all nine fields are those of the row; a failure names the first field that differs.
+testing::AssertionResult agrees(const time_tm& tm, const Ref& r) {
+  const char* const names[9] = {"tm_year", "tm_mon",  "tm_mday", "tm_hour", "tm_min",
+                                "tm_sec",  "tm_wday", "tm_yday", "tm_isdst"};
+  const int got[9] = {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                      tm.tm_sec,  tm.tm_wday, tm.tm_yday, tm.tm_isdst};
+  // The year is the full number, not counted from 1900 as in the C library's struct tm; the
+  // month starts at 0 as it does there.
+  const int want[9] = {r.year, r.mon, r.mday, r.hour, r.min, r.s, r.wday, r.yday, 0};
+  for (int i = 0; i < 9; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << r.sec << " offset " << r.offset << ": " << names[i]
+                                         << " is " << got[i] << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TimeConversions, AgreeWithPythonDatetime) {
-  std::vector<Ref> refs = reference();
+  std::vector<Ref> refs = ref_table("time_reference.py", REFERENCE_SCRIPT);
   // The 34 fixed and 4000 random values make 4034 rows. Without this check an empty table would
   // pass, as the loop would have nothing to compare.
   ASSERT_GT(refs.size(), 4000u) << "python3 gave no reference table";
   for (const Ref& r : refs) {
     time_tm tm{};
     ASSERT_NE(sec_to_time(&r.sec, 0, &tm), nullptr) << r.sec;
-    const int got[9] = {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec,  tm.tm_wday, tm.tm_yday, tm.tm_isdst};
-    // The year is the full number, not counted from 1900 as in the C library's struct tm; the
-    // month starts at 0 as it does there.
-    const int want[9] = {r.year, r.mon, r.mday, r.hour, r.min, r.s, r.wday, r.yday, 0};
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(got[i], want[i]) << r.sec << " field " << i;
+    ASSERT_TRUE(agrees(tm, r));
     // Converting back must give the same second, so the two directions are checked against each
     // other as well as against Python.
     EXPECT_EQ(time_to_sec(&tm), r.sec);
@@ -98,6 +169,58 @@
     EXPECT_STREQ(time_format_r(&tm, buf), r.text.c_str());
     EXPECT_STREQ(time_format_sec_r(&r.sec, buf), r.text.c_str());
     EXPECT_EQ(time_weekday(tm.tm_year, tm.tm_mon, tm.tm_mday), r.wday);
+    // The forms that return a buffer of their own give the same text.
+    EXPECT_STREQ(time_format(&tm), r.text.c_str());
+    EXPECT_STREQ(time_format_sec(&r.sec), r.text.c_str());
+    // There is no time zone, so the local forms give the same fields as the others.
+    const time_tm* shared = time_gmtime(&r.sec);
+    ASSERT_NE(shared, nullptr) << r.sec;
+    ASSERT_TRUE(agrees(*shared, r));
+    shared = time_localtime(&r.sec);
+    ASSERT_NE(shared, nullptr) << r.sec;
+    ASSERT_TRUE(agrees(*shared, r));
+    time_tm gm{}, local{};
+    ASSERT_NE(time_gmtime_r(&r.sec, &gm), nullptr) << r.sec;
+    ASSERT_TRUE(agrees(gm, r));
+    ASSERT_NE(time_localtime_r(&r.sec, &local), nullptr) << r.sec;
+    ASSERT_TRUE(agrees(local, r));
+  }
+}
+
+TEST(TimeConversions, OffsetsAgreeWithPythonDatetime) {
+  std::vector<Ref> refs = ref_table("time_offsets.py", OFFSET_SCRIPT);
+  // 13 edges with 11 offsets each and 1000 random pairs.
+  ASSERT_EQ(refs.size(), 1143u) << "python3 gave no full offset table";
+  for (const Ref& r : refs) {
+    time_tm tm{};
+    ASSERT_NE(sec_to_time(&r.sec, r.offset, &tm), nullptr) << r.sec << " offset " << r.offset;
+    ASSERT_TRUE(agrees(tm, r));
+    // The way back knows nothing of the offset, so it gives the moved time.
+    const time_sec_t moved = r.sec + r.offset;
+    EXPECT_EQ(time_to_sec(&tm), moved);
+    char buf[TIME_TEXT_SIZE];
+    EXPECT_STREQ(time_format_r(&tm, buf), r.text.c_str());
+  }
+}
+
+TEST(TimeConversions, MonthsPastDecemberCarryAsInPython) {
+  std::vector<std::string> lines = python_lines("time_carries.py", CARRY_SCRIPT);
+  // 7 years of 24 months with two dates each and 1000 random dates.
+  ASSERT_EQ(lines.size(), 1336u) << "python3 gave no full table of months";
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    // The weekday and the day of the year are wrong on purpose: they are ignored on the way in.
+    time_tm t{0, 0, 0, 0, 0, 0, 6, 300, 0};
+    time_sec_t sec = 0;
+    in >> t.tm_year >> t.tm_mon >> t.tm_mday >> t.tm_hour >> t.tm_min >> t.tm_sec >> sec;
+    ASSERT_FALSE(in.fail()) << "malformed row: " << line;
+    EXPECT_EQ(time_to_sec(&t), sec) << line;
+    // Broken down again, the month is back within its year; counted in months it is the same.
+    time_tm back{};
+    ASSERT_NE(sec_to_time(&sec, 0, &back), nullptr) << line;
+    EXPECT_LE(back.tm_mon, 11) << line;
+    EXPECT_EQ(back.tm_year * 12 + back.tm_mon, t.tm_year * 12 + t.tm_mon) << line;
+    EXPECT_EQ(back.tm_mday, t.tm_mday) << line;
   }
 }
 
@@ -122,6 +245,12 @@
   time_sec_t day_before = s - 86400;
   ASSERT_NE(sec_to_time(&day_before, 86400, &t), nullptr);
   EXPECT_EQ(t.tm_mday, 29);
+  // A negative offset leads back to the same leap day from the first of March.
+  time_sec_t day_after = s + 86400;
+  ASSERT_NE(sec_to_time(&day_after, -86400, &t), nullptr);
+  EXPECT_EQ(t.tm_mon, 1);
+  EXPECT_EQ(t.tm_mday, 29);
+  EXPECT_STREQ(time_format_sec(&s), "Tue Feb 29 00:00:00 2000");
   EXPECT_EQ(time_gmtime(&s)->tm_yday, 59);
   EXPECT_EQ(time_localtime(&s)->tm_yday, 59);
   time_tm r{};
@@ -139,6 +268,28 @@
   EXPECT_STREQ(time_format_r(&odd, buf), "??? ??? 04 03:02:01 2010");
 }
 
+TEST(TimeConversions, MonthLengthsAgreeWithPythonCalendar) {
+  std::vector<std::string> lines = python_lines("time_months.py", MONTH_SCRIPT);
+  // 6 years of 12 months.
+  ASSERT_EQ(lines.size(), 72u) << "python3 gave no full table of month lengths";
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    int year = 0, mon = 0, days = 0;
+    in >> year >> mon >> days;
+    ASSERT_FALSE(in.fail()) << "malformed row: " << line;
+    // One day beyond either end of the longest month, so that both limits are seen.
+    for (int mday = 0; mday <= 32; ++mday) {
+      time_tm t{0, 0, 0, mday, mon, year, 0, 0, 0};
+      const int want = mday >= 1 && mday <= days ? 0 : -1;
+      EXPECT_EQ(time_check_mday(&t, year), want) << year << "-" << mon << "-" << mday;
+    }
+    // The last day is followed by the first of the next month, which after December is month 12.
+    time_tm last{0, 0, 0, days, mon, year, 0, 0, 0};
+    time_tm next{0, 0, 0, 1, mon + 1, year, 0, 0, 0};
+    EXPECT_EQ(time_to_sec(&next) - time_to_sec(&last), 86400) << year << "-" << mon;
+  }
+}
+
 TEST(TimeConversions, DayOfMonthAndBcd) {
   // Months count from 0, so month 1 is February. 1900 and 2100 are no leap years but 2000 and 2400
   // are; day 0 and month 12 are refused.
@@ -157,6 +308,12 @@
   // keeps its 10 and becomes 0x10.
   const uint32_t bcd[][2] = {{0, 0}, {9, 9}, {10, 0x10}, {59, 0x59}, {99, 0x99}, {100, 0}, {2010, 0x10}};
   for (const auto& b : bcd) EXPECT_EQ(time_to_bcd(b[0]), b[1]) << b[0];
+  // The same for every number of up to four digits, which takes in the years: the last two decimal
+  // digits, written as text and read as hexadecimal, are the result.
+  for (uint32_t n = 0; n < 10000; ++n) {
+    const std::string digits = std::to_string(n % 100);
+    EXPECT_EQ(time_to_bcd(n), std::stoul(digits, nullptr, 16)) << n;
+  }
 }
 
 // ---- the service on the board ----
